The port choice tests do not always clean up after themselves. The closed-folder test removes TMPDIR at its end even when the variable had a value before, and a failed assertion on the way leaves TMPDIR naming a temporary folder that is already gone, so later tests in the same process can fail for no reason of their own. The fixture's TearDown also destroys the window without shutting the serial hand-off down first, as the window requires. TMPDIR should return to its earlier state however that test ends, and the hand-off should always go first.

There are two cleanup faults here, and both have the same character: the test body or the fixture puts things back in a way that is right only on the easy path. The first concerns the environment variable TMPDIR, which belongs to the whole process. The second concerns the order in which the fixture takes down the window and the serial hand-off.

The closed-folder test points TMPDIR at its own `temporary` folder with `::setenv` and calls `::unsetenv("TMPDIR")` as its last statement. That restores the earlier state only if TMPDIR was unset to begin with. If the test binary starts with TMPDIR set to /var/scratch, the variable reads as `temporary`'s path during the test and does not exist afterwards. Every later test in the process that asks for the system's temporary folder then probably gets the default one instead of /var/scratch, which is exactly what the person who set the variable wanted to avoid.

The second way this goes wrong is an early exit. `ASSERT_EQ(made.size(), 1u)` returns from the test body when it fails, and the `::unsetenv` call comes after it. Suppose the conversion makes no private folder, so `made.size()` is 0. The assertion fails, the function returns, `temporary` is destroyed and its folder is removed, while TMPDIR still names that folder. `TTempDir` makes its folder under the system's temporary folder, so the next fixture in the same process probably cannot even be constructed. One honest failure becomes a row of misleading ones, and the first message is easy to lose among them.

The cause in both cases is that restoring is a statement at the end of the body, with no memory of what was there before. What I want is an object that reads the earlier value in its constructor, sets the new one, and puts the earlier state back in its destructor. The body can then leave by a return, a failed assertion or an exception. A small class local to this test, `TScopedVariable`, does that. Its earlier value is a `std::optional<std::string>`, because a variable that is not set and one that is set to an empty text are different states and each has to come back as it was.

I considered moving the restoring into TearDown instead. That would cover the early return, but every test on the fixture would then carry state that one test needs, and the earlier value would still have to be saved somewhere. I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end, but `made[0]` is used right after it, so an empty vector would be indexed. The assertion has to stay fatal, and the cleanup has to cope with that.

Two details of the class matter. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text has to be copied into the optional before the new value is set. The constructor also checks that `setenv` returns 0. If the variable could not be set, the test would look into a folder that nobody was told to use, and a direct failure says so much sooner than a wrong count of folders.

The order of the locals needs attention as well. `temporary` is declared first and the guard second, so the guard is destroyed first. TMPDIR is therefore back in its earlier state before the folder is removed, and at no moment does the variable name a folder that is gone. With /var/scratch as the earlier value, TMPDIR reads /var/scratch again at the end of the body, whether or not the assertion holds. With no earlier value, the variable is removed, as it is today on the successful path.

The other fault is in TearDown, which consists of `win.reset()` alone. `TMainWindow` expects its serial hand-off to be shut down before the window is destroyed, so that no thread still waits for the user-interface thread while the port closes. The base fixture's destructor respects that order, but it runs after TearDown, when the window has already gone. A test that ends with the port open, such as the one that chooses the same port twice, therefore destroys the window while a port thread could still be blocked in the hand-off, with nobody serving it. Whether that ever hangs depends on how the component waits for its threads, which I would still have to check, but the tests should not lean on it.

Overriding TearDown is still right, because `opened` and `closed` belong to this fixture and the handlers capture `this`. The window has to go while those counters exist, so I keep the override and its comment and correct only the order. Two tests already write out `sync.Shutdown()` followed by `win.reset()` by hand, so I put the pair into one fixture method, `DestroyWindow`, and use it in TearDown and in both tests. The rule then stands in one place in this fixture.

Calling it twice is harmless. A test that destroys the window itself reaches TearDown with `win` already empty, and resetting an empty `unique_ptr` does nothing. Repeating `Shutdown` is not new either, since the base destructor already calls it after the tests that do so themselves.

One thing stays as it is on the failing path. If the assertion on `made` fails, `temporary` is removed at the end of the body, and the window goes only in TearDown. The window may then look for a private folder that has already been deleted. That is probably tolerated, since removing a missing folder is the usual mild case, and it affects only a test that has already failed.

The checks in the closed-folder test and in the destruction test keep their meaning and their values. The guard deserves two short tests of its own, because its use in the closed-folder test would not reveal a mistake in restoring. One starts with the variable set to "before", sees "during" inside the scope and expects "before" again after it. The other starts with the variable unset and expects `getenv` to return a null pointer afterwards. Both use a variable name of their own, so they never touch TMPDIR.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "recording_face.h"
 #include "test_pty.h"
@@ -15,6 +17,30 @@
 
 constexpr const char* kBroken = "/nonexistent-dir/ttyNope";
 
+// An environment variable set for the life of this object. What was there before, a value or
+// none, comes back however the test ends: a failed ASSERT leaves the test's body at once.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, which may move the environment.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~TScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 class PortChoiceTest : public WindowLogicTest {
  protected:
   TTestPty pty;
@@ -22,7 +48,14 @@
   int closed = 0;
 
   // The window closes its port when it goes; the counters must still be there then.
-  void TearDown() override { win.reset(); }
+  void TearDown() override { DestroyWindow(); }
+
+  // As a face does: the hand-off is shut down first, so that no thread of the port waits for
+  // this one while the port closes. Does no harm when the window has gone already.
+  void DestroyWindow() {
+    sync.Shutdown();
+    win.reset();
+  }
 
   window::TMainWindow& CreateWithPorts() {
     ports = {{pty.SlavePath(), "pty"}, {kBroken, "gone"}};
@@ -93,7 +126,8 @@
 TEST_F(PortChoiceTest, StartInAClosedFolderConvertsIntoAPrivateOneRemovedAtTheEnd) {
   namespace fs = std::filesystem;
   testsupport::TTempDir temporary;
-  ::setenv("TMPDIR", temporary.Path().c_str(), 1);
+  // After the folder, so that the variable is put back before the folder goes.
+  const TScopedVariable tmpdir("TMPDIR", temporary.Path().string());
   window::TMainWindow& w = CreateWithPorts();
   face.fileAnswers = {HexFile()};
   w.ASelectFileExecute();
@@ -107,18 +141,37 @@
   std::vector<fs::path> made(fs::directory_iterator(temporary.Path()), {});
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(fs::exists(made[0] / "fw.BIN"));
-  sync.Shutdown();
-  win.reset();
+  DestroyWindow();
   EXPECT_TRUE(fs::is_empty(temporary.Path()));
-  ::unsetenv("TMPDIR");
 }
 
 TEST_F(PortChoiceTest, DestroyingTheWindowClosesThePort) {
   CreateWithPorts().PortMenuItemClick(pty.SlavePath());
   EXPECT_TRUE(HoldsDevice(pty.SlavePath()));
-  sync.Shutdown();
-  win.reset();
+  DestroyWindow();
   EXPECT_FALSE(HoldsDevice(pty.SlavePath()));
 }
 
+// A variable of these tests' own: nothing else reads it.
+constexpr const char* kVariable = "PORT_CHOICE_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  ASSERT_EQ(::setenv(kVariable, "before", 1), 0);
+  {
+    const TScopedVariable variable(kVariable, "during");
+    EXPECT_STREQ(::getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(::getenv(kVariable), "before");
+  ::unsetenv(kVariable);
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+  ::unsetenv(kVariable);
+  {
+    const TScopedVariable variable(kVariable, "during");
+    EXPECT_STREQ(::getenv(kVariable), "during");
+  }
+  EXPECT_EQ(::getenv(kVariable), nullptr);
+}
+
 }  // namespace
